When the disk fills up while a record is being entered in the outbox, part of a line stays in the file, and the next record is appended straight onto it. Neither can be read afterwards, although the second was reported as stored. A rewrite that needs more room than the disk has can likewise overwrite waiting entries and then stop midway. A write that runs out of space should leave the earlier lines as they were and report the real reason. A record entered after a cut line should stay readable, because a lost entry can mean a placed notice without its record.

The outbox is a file of JSON lines, and `read` splits it at newlines and skips whatever does not parse to a non-empty object. That tolerance is meant for a line cut by a full disk or a crash. It works only if the damage stays within the one line, and the two places that write the file do not ensure that.

The first place is `add`. It opens the file with `O_APPEND`, issues one `::write` and compares the returned count with `line.size()`. A short count makes it return false, but the bytes that did reach the file stay there without a closing newline. The next call to `add` appends directly behind them. The joined text is one line with a broken object followed by a whole one, which `QJsonDocument::fromJson` rejects.

Suppose the file holds one whole line of 500 bytes and a second record of 480 bytes finds room for only 200. Today `add` returns false and the file is 700 bytes long, ending in half an object. If space is freed and a third record of 450 bytes arrives, its write succeeds, `add` returns true and the file has 1150 bytes. Reading it gives only the first record. The third is gone although its caller was told it was stored, and the recording code keeps that record's origin on the strength of that answer.

With the new code the failed second record is cut off again, so the file returns to 500 bytes. The third record then starts at byte 500 on a line of its own, and both whole records are read. Cutting back cannot help when the process is killed in the middle of a write, so `AppendLine` also looks at the last byte before it writes. If that byte is not a newline, it puts one in front of the record. The fragment then becomes a line that `read` skips, and the new record survives.

The second place is `write`, which rewrites the file from offset 0 with `pwrite`. The new text can be longer than the old, for example when a pending entry is replaced by a placed one that carries a file hash. Take an old file of 4000 bytes, a new text of 4120 bytes, and a disk that can fill the current 4096-byte block but not provide another. `pwrite` stores 4096 bytes and the function returns false. By then the old 4000 bytes are overwritten and the last line of the new text lacks its final 24 bytes. If that line is the entry of the notice just placed, neither its old form nor its new one can be read.

Only the part beyond the old length normally needs new space, so `ReplaceText` writes that part first. In the same example it tries bytes 4000 to 4119, gets 96 of them stored, receives the error and cuts the file back to 4000 bytes. Nothing before offset 4000 has been touched, so the earlier entries are still there for the next attempt. When the growth succeeds, the first 4000 bytes are overwritten and the length is set. When the new text is shorter, the first step has nothing to do, and the order is overwrite, then truncate, as it is now.

A temporary file and a rename would give a stronger guarantee, and `FileOps::ReplaceFile` already offers that. The comment above `write` rejects it on purpose, because a rename for every notice makes the file system write it out at once. I keep to that decision. Reading the old bytes into memory and putting them back after a failure would also work, but it needs a second large write at the very moment when writing has just failed. Growing first avoids touching them at all.

The order is also harmless if the process dies between the two steps. The file then holds the old lines, followed by the tail of the new text. That tail usually starts in the middle of a line, which does not parse, and any whole lines after it are genuine records of the new text. The overwriting step can still fail on a real device error, or on a file system that allocates fresh blocks for an overwrite. In that case the function reports the failure, as it does today, and I claim no more for it than that.

The error text needs attention as well. Both functions take `errno ? errno : ENOSPC` after the write, but a short write counts as a success for the system call and does not set `errno`. A number left by some earlier failed call would therefore be shown as the reason. `FileOps::WriteAll` continues through short writes and signals and returns the errno of the actual failure, so both helpers use it and pass its result on. A short write that can be continued now also completes instead of being reported as a failure.

A few details follow from this. `add` has to open the file with `O_RDWR`, since it reads one byte back; the file is created with mode 0600, so its owner has that right. If the last byte cannot be read, I treat the line as cut, because an extra empty line costs nothing when `read` skips it. `WriteSpan` returns early for an empty range, so that rewriting with no entries goes straight to the truncation. The signatures and the stored fields stay as they are, so callers need no change.

A test can make the shortage predictable with a file size limit and `SIGXFSZ` ignored, which stops a write at a chosen byte with `EFBIG`. It should check that a failed `add` leaves the file byte for byte as it was, that the message matches the system's reason, and that a later `add` under a raised limit is counted when it is entered as placed.

Two more cases are worth pinning down. One writes half an object without a newline into the file by hand, calls `add`, and expects the new record to be there. The other makes `send` face a register that refuses the records while the limit forbids growth, and expects -1 together with an unchanged file. A rewrite to a shorter text should also be checked for leaving no old tail.

@@ -5,7 +5,8 @@
  * reads and merges the entries, decides which can go, hands those to addAll in a single call, and
  * rewrites the file with whatever must stay. A pending entry carries its program's pid: while that
  * process lives the entry waits; once it is gone the entry is either completed from the file on
- * disk or dropped.
+ * disk or dropped. A write that the disk has no room for is taken back, so that the lines
+ * already there stay whole.
  */
 #include "register/RegisterOutbox.h"
 
@@ -107,6 +108,63 @@
     return r;
 }
 
+// Shortens the open file to `size` after a failed write. When even that fails, the cut line
+// stays, and AppendLine keeps the next record apart from it.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) { }
+}
+
+// Appends `line` to the open file: the whole of it, or nothing when the disk is full. A line
+// cut by a crash is ended first, so that it does not swallow this one. Returns 0 or the errno.
+int AppendLine(int fd, const QByteArray& line)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    QByteArray text = line;
+    // A last byte that cannot be read counts as a cut line: an empty line does no harm.
+    char last = '\0';
+    if (before.st_size > 0 && (::pread(fd, &last, 1, before.st_size - 1) != 1 || last != '\n'))
+        text.prepend('\n');
+    const int failure = FileOps::WriteAll(fd, text.constData(), text.size());
+    if (failure != 0)
+        CutBack(fd, before.st_size);
+    return failure;
+}
+
+// Writes the bytes of `text` from `from` up to `to` at the same offsets of the open file.
+// Returns 0 or the errno.
+int WriteSpan(int fd, const QByteArray& text, qint64 from, qint64 to)
+{
+    if (from == to)
+        return 0;
+    if (::lseek(fd, from, SEEK_SET) < 0)
+        return errno;
+    return FileOps::WriteAll(fd, text.constData() + from, to - from);
+}
+
+// Makes `text` the content of the open file. What reaches past the old end goes first: when
+// the disk has no room for it, nothing of the old lines is overwritten yet. Returns 0 or the
+// errno.
+int ReplaceText(int fd, const QByteArray& text)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const qint64 overlap = std::min<qint64>(before.st_size, text.size());
+    int failure = WriteSpan(fd, text, overlap, text.size());
+    if (failure != 0) {
+        CutBack(fd, before.st_size);
+        return failure;
+    }
+    failure = WriteSpan(fd, text, 0, overlap);
+    if (failure != 0)
+        return failure;
+    // A three-line file rewritten with one line loses the old tail here.
+    return ::ftruncate(fd, text.size()) == 0 ? 0 : errno;
+}
+
 bool Alive(qint64 pid)
 {
     // Signal 0 only checks that the process exists, and EPERM means it exists under another user.
@@ -142,7 +200,7 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty())
-            continue; // a line cut by a full disk or a crash is no record
+            continue; // an empty line, or one cut by a full disk or a crash, is no record
         // A line without "placed" counts as placed. Only pending lines carry "placed" and "pid".
         const Entry e { FromJson(o), o.value(QStringLiteral("placed")).toBool(true),
             qint64(o.value(QStringLiteral("pid")).toDouble()) };
@@ -161,7 +219,7 @@
 
 // Rewritten in place under the lock (which every reader and writer takes): a rename for
 // every notice would make the file system write it out at once. A line cut short by a
-// crash is skipped when read.
+// crash is skipped when read. A text too long for the disk leaves the file as it was.
 bool RegisterOutbox::write(const QList<Entry>& entries, QString* error)
 {
     QByteArray text;
@@ -181,16 +239,11 @@
         *error = SystemErrorText(errno);
         return false;
     }
-    // The text is written from offset 0 and the file truncated to its length, so a three-line file
-    // rewritten with one line loses the old tail.
-    const bool written = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()
-        && ::ftruncate(fd, text.size()) == 0;
-    // A short write that left errno at zero is reported as ENOSPC.
-    const int writeErrno = errno ? errno : ENOSPC;
+    const int failure = ReplaceText(fd, text);
     ::close(fd);
-    if (!written)
-        *error = SystemErrorText(writeErrno);
-    return written;
+    if (failure != 0)
+        *error = SystemErrorText(failure);
+    return failure == 0;
 }
 
 bool RegisterOutbox::add(const RegisterRecord& record, bool placed, QString* error)
@@ -208,17 +261,16 @@
     }
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     const int fd
-        = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = SystemErrorText(errno);
         return false;
     }
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    const int writeErrno = errno ? errno : ENOSPC;
+    const int failure = AppendLine(fd, line);
     ::close(fd);
-    if (!written)
-        *error = SystemErrorText(writeErrno);
-    return written;
+    if (failure != 0)
+        *error = SystemErrorText(failure);
+    return failure == 0;
 }
 
 // A pending entry of a program that has ended: its notice counts when its file was
